The tests for reading a DataModelSchema text say nothing about three results that the reader promises. M partitions and shared expressions should become the model's queries, with settled names and in document order. Columns of type "rowNumber" should be left out. The model should also tell whether it was read by the fallback, where only measures are collected. A regression in any of these would go unnoticed here, although package comparison probably depends on them. Please cover these results, including partitions whose source is not M, without loosening any existing check.

The present tests look at tables, columns, measures and relationships, and at error texts. The model that `parse_data_model_schema` returns holds more than that. `TabularModel` also has `queries`, a list of `ModelQuery` records with a name and an expression, and the flag `read_by_fallback`. The reader's contract also says that columns of type "rowNumber" are dropped silently. Nothing in the tests pins these three results, so a reader that lost one of them would still pass.

The queries matter most to me. They carry the M texts of a package that has no DataMashup, so if they vanish or change names, a comparison of two packages probably reports queries as removed or renamed, or reports nothing at all. The naming has a branch in it. A table's only M partition gives "Section1/{table}", one of several gives "Section1/{table}/{partition}", and a shared expression gives "Section1/{expression}". A branch like that needs a case on each side.

To compare queries I want a small helper beside the existing ones. `ModelQuery` has an equality operator, so comparing vectors of records directly would compile, but a mismatch would probably print as raw bytes, because the record has no printer that I know of. `query_texts` instead turns each query into "name = expression" and keeps the model's order. One comparison then checks names, texts and order together, and a failure shows readable strings.

The main query case uses three tables in the order Sales, Dates, Budget. Sales has a single M partition whose expression is a list of four lines. Budget has two M partitions, Y2 before Y1. Dates has one partition of type "calculated". Two shared expressions follow, Rate and then Base. I expect "Section1/Sales", "Section1/Budget/Y2", "Section1/Budget/Y1", "Section1/Rate" and "Section1/Base", in that order, each with its text.

That order is deliberate. The model sorts its tables by name, so Budget comes first in `tables` and Sales last, while the queries keep document order. If the reader collected queries after sorting, Budget's queries would move ahead of Sales and the comparison would fail. Y2 before Y1 and Rate before Base guard the same property among partitions and among shared expressions. The test also asserts the first and last table names, so that the contrast between the two orders is explicit.

Expressions given as lists of lines appear in both places where an M text can stand. The Sales partition should read as "let\n  A = 1\nin\n  A" and Base as "1 +\n2". I keep the leading spaces in the partition's lines, because trimming them would alter the text of a query while the model still looked plausible. I leave out a list that holds a non-string, since the contract does not say clearly how an M text treats one.

A second query test deals with what is not a query. It puts one `partitions` value at a time into a table T: an empty list, a partition without a source, a calculated source, an entity source and finally an M source. The first four must give no queries, and the last must give "Section1/T = 1". Having the M source in the same list matters, because without it a reader that ignored `partitions` altogether would pass every row.

The same test ends with an empty `tables` list beside one shared expression S. An empty list is still a table list, so the strict stage applies and "Section1/S = 1" must come out. That separates shared expressions from tables, so that a reader which skipped the expressions when there were no tables would be caught.

For the row number columns I prefer a test of its own to another entry in the large mixed input. That input already carries several dropping rules at once, and its count of columns is explained in terms of names. The first table of the new document has four columns. Two have type "rowNumber", one is of type "calculated", and one is merely named "rowNumber". Two columns should remain, "Calc" and "rowNumber", in name order.

The two dropped columns place their `type` key differently, one at the start of the object and one at the end. A reader that decided on a column before it had seen the whole object would keep the second. With the dropping rule gone entirely, this table would give four columns instead of two and the size assertion would stop the test. A second table, whose only column is such a column, must stay in the model with no columns left.

The fallback flag gets a direct check for each way into the fallback: no `model`, a null `model`, a `model` without `tables`, and null `tables`. Two documents with a table list, one empty and one with a table T, must leave the flag false. `{}` and `{"model": {"tables": []}}` both give a model without tables or measures, so the flag is what tells these two results apart, and a check on empty lists alone cannot do that.

In the fallback only measures are collected, so I also want a document that tempts the reader. It has null `tables`, a shared expression S, and an object T under `parts` with both a measure list and an M partition. The measure comes out as plain "M", because nothing around T has a name. The queries must be empty, although the same partition and expression would yield two queries under a real table list.

The mixed test that ends on the relationship's `is_active` gains two assertions as well. Its model has no M texts, so `queries` must be empty, and it has a table list, so `read_by_fallback` must be false. This is cheap and it guards the ordinary path: a reader that took the expression of a calculated column or a measure for a query would fail there. The summary at the top also has to mention the queries, since it lists what the tests cover.

One assumption still has to be checked when the tests run. The contract speaks of columns "of type" rowNumber and of partitions "whose source is M", and I take the JSON keys to be `type` on a column and `type` with `expression` inside `source`, as the format writes them. Shared expressions carry `kind` with the value "m" for the same reason. I avoid cases that the contract leaves open, such as an M text without an expression or a table that mixes M with other partitions. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Feeds small DataModelSchema texts to parse_data_model_schema and checks the TabularModel or the
  * exact error text that comes back. Nearly all cases go through two helpers: one returns the model
  * of a text that must be read, the other the message of a text that must be refused. The tests
- * cover the strict reading of a `model` with tables, the looser search for measures when there is
- * no such table list, and the checks on encoding and nesting depth. Messages are compared whole,
- * so a change to wording or to position counting breaks these tests.
+ * cover the strict reading of a `model` with tables, the queries made of its M texts, the looser
+ * search for measures when there is no such table list, and the checks on encoding and nesting
+ * depth. Messages are compared whole, so a change to wording or to position counting breaks these
+ * tests.
  */
 #include "core/src/readers/tabular_schema/data_model_schema.h"
 
@@ -45,6 +46,16 @@
   std::vector<std::string> names;
   for (const ModelMeasure& measure : model.measures) names.push_back(measure.name);
   return names;
+}
+
+// Gives each query as "name = expression" in the order in which the model holds them, so that one
+// comparison checks names, texts and order, and a mismatch prints as readable text.
+std::vector<std::string> query_texts(const TabularModel& model) {
+  std::vector<std::string> texts;
+  for (const ModelQuery& query : model.queries) {
+    texts.push_back(fmt::format("{} = {}", query.name, query.expression));
+  }
+  return texts;
 }
 
 // The input mixes whole entries with ones that lack a name or an end. Unknown keys such as `extra`
@@ -90,6 +101,9 @@
   EXPECT_EQ(model.relationships[0].name, std::nullopt);
   EXPECT_EQ(model.relationships[0].cardinality, std::nullopt);
   EXPECT_EQ(model.relationships[0].is_active, false);
+  // Expressions of columns and measures are not M texts, so none of them is a query.
+  EXPECT_TRUE(model.queries.empty());
+  EXPECT_FALSE(model.read_by_fallback);
 }
 
 // An empty list of lines means different things by owner: a measure keeps an empty expression, a
@@ -114,6 +128,25 @@
   // ended.
   EXPECT_EQ(failure(R"({"model":{"tables":[{"name":"T","measures":[{"name":"M","expression":["a",1]}]}]}})"),
             "DataModelSchema JSON parse error: invalid type: integer `1`, expected a string at line 1 column 76");
+}
+
+// The column's `type` decides, wherever it stands in the object: a column that is merely called
+// "rowNumber" stays, and so does one of another type.
+TEST(DataModelSchema, RowNumberColumnsAreDropped) {
+  const TabularModel model = read(R"({"model": {"tables": [
+      {"name": "T", "columns": [{"type": "rowNumber", "name": "First", "dataType": "int64", "isHidden": true},
+                                {"name": "rowNumber", "dataType": "int64"},
+                                {"type": "calculated", "name": "Calc", "expression": "1"},
+                                {"name": "Last", "dataType": "int64", "type": "rowNumber"}]},
+      {"name": "U", "columns": [{"type": "rowNumber", "name": "Sole", "dataType": "int64"}]}]}})");
+  ASSERT_EQ(model.tables.size(), 2u);
+  const std::vector<ModelColumn>& columns = model.tables[0].columns;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "Calc");
+  EXPECT_EQ(columns[1].name, "rowNumber");
+  // A table that loses its only column this way is still a table.
+  EXPECT_EQ(model.tables[1].name, "U");
+  EXPECT_TRUE(model.tables[1].columns.empty());
 }
 
 // A measure's format string, description and display folder and a table's
@@ -170,6 +203,52 @@
   EXPECT_EQ(fallback.measures[0].properties.display_folder, std::nullopt);
 }
 
+// The tables are sorted by name but the queries keep document order, partitions first and shared
+// expressions after them. A table's only M partition gives a query named after the table; with
+// several, each query carries its partition's name as well.
+TEST(DataModelSchema, MPartitionsAndSharedExpressionsBecomeQueries) {
+  const TabularModel model = read(R"({"model": {"tables": [
+      {"name": "Sales", "partitions": [
+          {"name": "P", "mode": "import", "source": {"type": "m", "expression": ["let", "  A = 1", "in", "  A"]}}]},
+      {"name": "Dates", "partitions": [{"name": "P", "source": {"type": "calculated", "expression": "{1}"}}]},
+      {"name": "Budget", "partitions": [{"name": "Y2", "source": {"type": "m", "expression": "2"}},
+                                        {"name": "Y1", "source": {"type": "m", "expression": "1"}}]}],
+    "expressions": [{"name": "Rate", "kind": "m", "expression": "0.2"},
+                    {"name": "Base", "kind": "m", "expression": ["1 +", "2"]}]}})");
+  ASSERT_EQ(model.tables.size(), 3u);
+  EXPECT_EQ(model.tables[0].name, "Budget");
+  EXPECT_EQ(model.tables[2].name, "Sales");
+  EXPECT_EQ(query_texts(model),
+            (std::vector<std::string>{"Section1/Sales = let\n  A = 1\nin\n  A", "Section1/Budget/Y2 = 2",
+                                      "Section1/Budget/Y1 = 1", "Section1/Rate = 0.2", "Section1/Base = 1 +\n2"}));
+}
+
+TEST(DataModelSchema, PartitionsWithoutAnMSourceGiveNoQuery) {
+  // Each value is the `partitions` list of the table T. The M source at the end shows that the
+  // list is really looked at.
+  const struct {
+    const char* partitions;
+    std::vector<std::string> queries;
+  } cases[] = {
+      {"[]", {}},
+      {R"([{"name": "P"}])", {}},
+      {R"([{"name": "P", "source": {"type": "calculated", "expression": "{1}"}}])", {}},
+      {R"([{"name": "P", "source": {"type": "entity", "entityName": "E"}}])", {}},
+      {R"([{"name": "P", "source": {"type": "m", "expression": "1"}}])", {"Section1/T = 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.partitions);
+    const TabularModel model =
+        read(fmt::format(R"({{"model": {{"tables": [{{"name": "T", "partitions": {0}}}]}}}})", c.partitions));
+    EXPECT_EQ(model.tables.size(), 1u);
+    EXPECT_EQ(query_texts(model), c.queries);
+  }
+  // Shared expressions need no table beside them.
+  EXPECT_EQ(query_texts(read(
+                R"({"model": {"tables": [], "expressions": [{"name": "S", "kind": "m", "expression": "1"}]}})")),
+            (std::vector<std::string>{"Section1/S = 1"}));
+}
+
 // The fallback runs when `model` or its `tables` is absent or null. It is looser than the strict
 // stage: an expression that is a number does not stop the measure from being found.
 TEST(DataModelSchema, FallbackCollectsMeasuresByTheNamesAroundTheirLists) {
@@ -194,6 +273,25 @@
   EXPECT_EQ(measure_names(fallback), (std::vector<std::string>{"P/R", "Q"}));
   // An empty table list is a model, not a fallback.
   EXPECT_TRUE(read(R"({"model": {"tables": [], "x": {"measures": [{"name": "M"}]}}})").measures.empty());
+}
+
+// A text without tables and one with an empty list give equally empty models; the flag tells them
+// apart.
+TEST(DataModelSchema, ModelTellsWhetherTheFallbackReadIt) {
+  for (const char* text : {"{}", R"({"model": null})", R"({"model": {}})", R"({"model": {"tables": null}})"}) {
+    EXPECT_TRUE(read(text).read_by_fallback) << text;
+  }
+  for (const char* text : {R"({"model": {"tables": []}})", R"({"model": {"tables": [{"name": "T"}]}})"}) {
+    EXPECT_FALSE(read(text).read_by_fallback) << text;
+  }
+  // The fallback looks for measures alone, so M texts are left out even where they are whole.
+  const TabularModel fallback = read(R"({"model": {"tables": null,
+      "expressions": [{"name": "S", "kind": "m", "expression": "1"}],
+      "parts": [{"name": "T", "measures": [{"name": "M", "expression": "1"}],
+                 "partitions": [{"name": "P", "source": {"type": "m", "expression": "1"}}]}]}})");
+  EXPECT_TRUE(fallback.read_by_fallback);
+  EXPECT_EQ(measure_names(fallback), (std::vector<std::string>{"M"}));
+  EXPECT_TRUE(fallback.queries.empty());
 }
 
 // Bytes must decode before any JSON is looked at, so a decoding fault is reported with a byte
